The slime skin test checks only the standing pose, where every bone should lift the body by the same one unit. Skinning that applied the wrong bone's matrix to a vertex would pass it unnoticed, although the character would tear as soon as its bones moved apart. Extend the loader tests so that each bone of the shipped slime is moved on its own. Each vertex must follow it by exactly the weight the skin information gives it, every vertex's weights must add up to one, and each bone must be paired with the frame of its name. Keep the existing standing checks.

The existing slime test builds a `CMeshObject`, moves the parentless nodes to (0, 1, 0), updates with an identity world and skins the source mesh with the matrices it collects. It then compares each skinned position with its rest position raised by one. This is a sound check of the standing pose, and it also catches a vertex that no bone influences, because such a vertex would be copied from the source and stay one unit too low.

The weakness is that the pose is uniform. At rest every bone's skin matrix should have the same effect, a lift of one unit along y. The result of `UpdateSkinnedMesh` is a weighted sum over bones, and when all the terms carry the same matrix the sum does not depend on which matrix belongs to which influence.

An example makes this concrete. Take a vertex at rest y -0.5, with weight 0.25 on one bone and 0.75 on another. Correct skinning gives 0.25 × 0.5 + 0.75 × 0.5, which is 0.5. A version that used the first bone's matrix for both influences also gives 0.5, so the present checks cannot tell the two apart.

Now let the first bone move by one along z while the second stands still. Correct skinning moves the vertex by 0.25 along z and leaves x and y alone. The faulty version moves it by a full 1. A comparison of the moved pose with the standing pose therefore separates the two cases, and it needs no knowledge of the model beyond the weights that the skin information already reports.

I want this for every bone and not for one chosen bone. A single choice would rest on an assumption about which bone has vertices, and it would leave the other matrices untested. A bone that turns out to influence nothing still has a useful expectation, which is that no vertex moves. Its influence lists are then empty, so I skip `GetBoneInfluence` in that case instead of passing it pointers into empty vectors.

There are two ways to move a bone. I could change a node's `localMatrix` and call `Update` again, but the children's combined matrices are built on their parent's, so a whole branch would move and the expected shift would become a sum over descendants. Adding one to `_43` of a single entry in a copy of the bone matrices is simpler. With row vectors, `_43` is the z translation, so exactly one term of the weighted sum changes, by its weight.

Working on the matrix array leaves one link open, namely whether entry b of that array really is bone b. The array is ordered by `boneFrames`, while the weights are ordered by the skin information. I close this by comparing the frame's name with `GetBoneName(b)`. The loader most likely pairs the two by name, so this states what the ordering is supposed to mean.

The expected shifts come from `GetBoneInfluence`, so the new test does not prove that the weights in the file are artistically right. If the file itself held two weights exchanged, the expectation would be exchanged with them. What it does pin down is that skinning honours the weights it reports and that they are complete. For completeness I add up the weights of each vertex over all bones and require a total of one.

The total should hold with the shipped model, because the standing check already depends on it. If all matrices lift by one, a total of w puts a vertex at w times its lifted height, so a total away from one would show up as a wrong y. Checking the total directly still helps, since a failure then names the cause and not only its effect on the body's height. I use a tolerance of 1e-3 for both the shifts and the totals, which leaves room for float rounding and weights written as decimal text.

Both tests need the same preparation, so copying some thirty lines of it is not attractive. I move the standing pose into a fixture method, `StandSlime`, which loads the model, builds the node tree, places the core and collects the bone matrices. The path of the slime model then occurs there alone. The existing test takes the model back from the object through `GetMesh()` and goes on with its own assertions about frames, containers and the face picture.

The second shared step is the skinning itself. `SkinBody` locks the source mesh, runs `UpdateSkinnedMesh` and returns the rest and skinned positions as `D3DXVECTOR3` values, which spares both tests the stride arithmetic. The rest positions have to be read before the unlock, as now. I also keep the result of the skinning call in a variable and assert on it after the unlock, so a failure no longer leaves the buffer locked.

These helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. The helpers therefore return void and hand their results back through pointers, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing requirements that the lock and the skinning return `D3D_OK`, with a failure still ending the test. Returning empty vectors on failure would lose the actual result code.

The per-vertex loop of the standing test keeps its comparisons. Its p and r become references to `D3DXVECTOR3`, which converts to a float pointer, so the expressions with p[1] and r[1] read the same components as before. `SkinBody` requires at least one vertex, because otherwise the loops in the new test would pass without comparing anything.

The file also uses `std::min`, `std::max` and `std::fabs` while its own include list has neither `<algorithm>` nor `<cmath>`. It probably compiles because other headers bring them in. The new test leans on the same functions, so I include both directly. The comment at the top of the file describes the slime coverage, and it should mention the individual bones as well.

@@ -1,12 +1,15 @@
 // The shipped content through the game's own loaders on a headless device:
 // stage models and their textures through the resource cache, the pictures,
-// the cube map, the slime as a skinned mesh (and where its skin puts the body
-// once the bones stand as the game sets them), the sounds through the WAV
+// the cube map, the slime as a skinned mesh (where its skin puts the body once
+// the bones stand as the game sets them, and how each bone pulls the vertices
+// it has weight on), the sounds through the WAV
 // reader, and the models' faces pointing outwards when the device draws them.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -132,6 +135,59 @@
     return pixels;
   }
 
+  // Builds `object` over the slime model and stands it as the game does, with the core at local
+  // (0, 1, 0). `bones` gets the skin matrix of every bone in an identity world.
+  void StandSlime(Korvex::CMeshObject* object, std::vector<D3DXMATRIX>* bones) {
+    auto slime = cache_->GetSkinMesh("./data/model/Character/Player/slime9.x");
+    ASSERT_TRUE(slime);
+    ASSERT_EQ(slime->GetMeshContainers().size(), 1u);
+    ASSERT_TRUE(object->Init(slime));
+    // Only parentless nodes are moved to (0, 1, 0); every other node keeps the local matrix it got
+    // from the file.
+    for (auto* node : object->GetNodes()) {
+      if (node->parent == nullptr) D3DXMatrixTranslation(&node->localMatrix, 0, 1, 0);
+    }
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // With an identity world, each node's skinMatrix is the transform its bone applies to the rest
+    // pose.
+    object->Update(world);
+    // The bone matrices are ordered as boneFrames, and each one is found by matching the frame
+    // pointer of a node.
+    const auto& frames = slime->GetMeshContainers()[0]->boneFrames;
+    bones->assign(frames.size(), D3DXMATRIX());
+    for (size_t b = 0; b < frames.size(); ++b) {
+      for (auto* node : object->GetNodes()) {
+        if (node->frame == frames[b]) (*bones)[b] = node->skinMatrix;
+      }
+    }
+  }
+
+  // Skins the source mesh of `body` with `bones`; `rest` gets the positions before and `skinned`
+  // those after, one per vertex.
+  static void SkinBody(Korvex::MESHCONTAINER_EX* body, const std::vector<D3DXMATRIX>& bones,
+                       std::vector<D3DXVECTOR3>* rest, std::vector<D3DXVECTOR3>* skinned) {
+    ID3DXMesh* source = body->sourceMesh;
+    const DWORD count = source->GetNumVertices();
+    const DWORD stride = source->GetNumBytesPerVertex();
+    ASSERT_GT(count, 0u);
+    std::vector<BYTE> out(static_cast<size_t>(count) * stride);
+    void* in = nullptr;
+    ASSERT_EQ(source->LockVertexBuffer(D3DLOCK_READONLY, &in), D3D_OK);
+    const HRESULT result =
+        body->pSkinInfo->UpdateSkinnedMesh(bones.data(), nullptr, in, out.data());
+    rest->resize(count);
+    skinned->resize(count);
+    // The first 12 bytes of each vertex are its x, y and z floats. The rest positions are copied
+    // before the unlock, because `in` is no longer valid afterwards.
+    for (size_t v = 0; v < count; ++v) {
+      std::memcpy(&(*rest)[v], static_cast<const BYTE*>(in) + v * stride, 12);
+      std::memcpy(&(*skinned)[v], &out[v * stride], 12);
+    }
+    source->UnlockVertexBuffer();
+    ASSERT_EQ(result, D3D_OK);
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   CResourceCache* cache_ = nullptr;
@@ -192,7 +248,10 @@
 }
 
 TEST_F(GameLoaders, SlimeSkinPutsTheBodyOnTheFloorWhenTheCoreStandsAtOne) {
-  auto slime = cache_->GetSkinMesh("./data/model/Character/Player/slime9.x");
+  Korvex::CMeshObject object;
+  std::vector<D3DXMATRIX> bones;
+  ASSERT_NO_FATAL_FAILURE(StandSlime(&object, &bones));
+  auto slime = object.GetMesh();
   ASSERT_TRUE(slime);
   ASSERT_EQ(slime->GetFrames().size(), 27u);
   EXPECT_STREQ(slime->GetFrames()[0]->Name, "\x8A\x6A");
@@ -204,44 +263,12 @@
 
   // The game keeps the core at local (0, 1, 0) and every bone at its rest
   // offset from it, with the slime's position 0.5 below the floor.
-  Korvex::CMeshObject object;
-  ASSERT_TRUE(object.Init(slime));
-  // Only parentless nodes are moved to (0, 1, 0); every other node keeps the local matrix it got
-  // from the file.
-  for (auto* node : object.GetNodes()) {
-    if (node->parent == nullptr) D3DXMatrixTranslation(&node->localMatrix, 0, 1, 0);
-  }
-  D3DXMATRIX world;
-  D3DXMatrixIdentity(&world);
-  // With an identity world, each node's skinMatrix is the transform its bone applies to the rest
-  // pose.
-  object.Update(world);
-  std::vector<D3DXMATRIX> bones(body->boneFrames.size());
-  // The bone matrices are ordered as body->boneFrames, and each one is found by matching the frame
-  // pointer of a node.
-  for (size_t b = 0; b < bones.size(); ++b) {
-    for (auto* node : object.GetNodes()) {
-      if (node->frame == body->boneFrames[b]) bones[b] = node->skinMatrix;
-    }
-  }
-  ID3DXMesh* source = body->sourceMesh;
-  const DWORD count = source->GetNumVertices();
-  const DWORD stride = source->GetNumBytesPerVertex();
-  std::vector<BYTE> out(static_cast<size_t>(count) * stride);
-  void* in = nullptr;
-  ASSERT_EQ(source->LockVertexBuffer(D3DLOCK_READONLY, &in), D3D_OK);
-  // Reads the rest vertices from the locked source buffer and writes the skinned ones into out,
-  // with the same stride.
-  ASSERT_EQ(body->pSkinInfo->UpdateSkinnedMesh(bones.data(), nullptr, in, out.data()), D3D_OK);
-  // The rest copy is taken before the unlock, because `in` is no longer valid afterwards.
-  std::vector<BYTE> rest(static_cast<const BYTE*>(in), static_cast<const BYTE*>(in) + out.size());
-  source->UnlockVertexBuffer();
+  std::vector<D3DXVECTOR3> rest, skinned;
+  ASSERT_NO_FATAL_FAILURE(SkinBody(body, bones, &rest, &skinned));
   float lowest = 1e9f, highest = -1e9f, worstShift = 0;
-  for (DWORD v = 0; v < count; ++v) {
-    float p[3], r[3];
-    // The first 12 bytes of each vertex are its x, y and z floats.
-    std::memcpy(p, &out[static_cast<size_t>(v) * stride], 12);
-    std::memcpy(r, &rest[static_cast<size_t>(v) * stride], 12);
+  for (size_t v = 0; v < rest.size(); ++v) {
+    const D3DXVECTOR3& p = skinned[v];
+    const D3DXVECTOR3& r = rest[v];
     lowest = std::min(lowest, p[1]);
     highest = std::max(highest, p[1]);
     // Each skinned vertex should be its rest position raised by one: a rest y of -0.5 should end
@@ -253,6 +280,50 @@
   // Together with the 1.5 below, this means the rest body spans y from -0.5 to 0.5.
   EXPECT_NEAR(lowest, 0.5f, 1e-4f) << "bottom of the body = position + 0.5 = the floor";
   EXPECT_NEAR(highest, 1.5f, 1e-4f);
+}
+
+TEST_F(GameLoaders, EachSlimeBonePullsItsVerticesByTheirWeights) {
+  // Standing, all bones move the body alike, so only a bone moved on its own shows whose matrix
+  // reaches which vertex.
+  Korvex::CMeshObject object;
+  std::vector<D3DXMATRIX> bones;
+  ASSERT_NO_FATAL_FAILURE(StandSlime(&object, &bones));
+  Korvex::MESHCONTAINER_EX* body = object.GetMesh()->GetMeshContainers()[0];
+  ASSERT_NE(body->pSkinInfo, nullptr);
+  ASSERT_EQ(body->pSkinInfo->GetNumBones(), bones.size());
+  std::vector<D3DXVECTOR3> rest, standing, moved;
+  ASSERT_NO_FATAL_FAILURE(SkinBody(body, bones, &rest, &standing));
+  std::vector<float> total(rest.size());
+  for (DWORD b = 0; b < bones.size(); ++b) {
+    EXPECT_STREQ(body->boneFrames[b]->Name, body->pSkinInfo->GetBoneName(b));
+    const DWORD influences = body->pSkinInfo->GetNumBoneInfluences(b);
+    std::vector<DWORD> vertices(influences);
+    std::vector<FLOAT> weights(influences);
+    if (influences > 0) {
+      ASSERT_EQ(body->pSkinInfo->GetBoneInfluence(b, vertices.data(), weights.data()), D3D_OK);
+    }
+    // The weight of this bone on every vertex, 0 where it has none.
+    std::vector<float> pull(rest.size());
+    for (DWORD i = 0; i < influences; ++i) {
+      ASSERT_LT(vertices[i], rest.size()) << "bone " << b;
+      pull[vertices[i]] += weights[i];
+      total[vertices[i]] += weights[i];
+    }
+    // One unit along z for this bone alone: a vertex with weight 0.25 should move by 0.25.
+    std::vector<D3DXMATRIX> pulled = bones;
+    pulled[b]._43 += 1;
+    ASSERT_NO_FATAL_FAILURE(SkinBody(body, pulled, &rest, &moved));
+    float worst = 0;
+    for (size_t v = 0; v < rest.size(); ++v) {
+      const D3DXVECTOR3 shift = moved[v] - standing[v];
+      worst = std::max({worst, std::fabs(shift.x), std::fabs(shift.y),
+                        std::fabs(shift.z - pull[v])});
+    }
+    EXPECT_LT(worst, 1e-3f) << "bone " << b;
+  }
+  float worstTotal = 0;
+  for (float t : total) worstTotal = std::max(worstTotal, std::fabs(t - 1));
+  EXPECT_LT(worstTotal, 1e-3f) << "the weights of every vertex add up to one";
 }
 
 TEST_F(GameLoaders, SoundsReadThroughTheWaveReader) {
